When a fatal check fails partway through the terminal sign-in test that simulates pressing Enter, the test process keeps `/dev/null` as its standard input and leaks two descriptors. Standard input should be put back however that test ends, so that one failure cannot affect later tests.

The test saves descriptor 0 in `saved_in`, opens `/dev/null` as `null_in` and puts it over descriptor 0, so that the wait for Enter sees end of input at once. The three calls that undo this stand at the very end of the test body, so they run only if control gets that far. A fatal googletest assertion returns from the function on the spot, and an exception also skips the rest. The loop in between probably contains such an assertion on the result of the login, since its later checks make sense only after a successful one.

Suppose `::dup(0)` gives 3 and `::open` gives 4. If the test stops early today, descriptor 0 still refers to `/dev/null`, and 3 and 4 stay open for the rest of the process. Any later test that reads standard input then gets end of input for a reason that has nothing to do with that test. With the restore in a destructor, the same early return puts 3 back over 0 and closes both 3 and 4. A run that reaches the end makes the same calls as today, just at scope exit.

I could turn fatal checks into non-fatal ones, but that weakens the test and does not help with exceptions. `StreamCapture` already restores its descriptor in its destructor, and I follow that pattern. I do not reuse the class itself, because it exists to collect output in a temporary file, while `/dev/null` says plainly that there is nothing to read. One test needs the guard, so a local struct is enough.

Order matters inside the struct. `saved_in` is declared before `null_in`, and both are initialised before the constructor body calls `::dup2`, so the copy is taken while descriptor 0 is still the real one. The comment that promises a restore after the loop has to change too. The existing expectations already cover the normal path, and I leave them as they are.

@@ -475,12 +475,21 @@
 TEST_F(LoginFlow, AtATerminalEnterOpensTheAddressWithoutTheCode) {
     env.stdin_terminal = env.stderr_terminal = true;
     // Enter is read from standard input; here it ends at once.
-    const int saved_in = ::dup(0);
     // Reading /dev/null gives end of input at once, so the wait for Enter returns without a
-    // person. Descriptor 0 belongs to the whole process, hence the saved copy that is put back
-    // after the loop.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    // person. Descriptor 0 belongs to the whole process, hence the saved copy that the destructor
+    // puts back, also when a failed assertion leaves the test early.
+    struct EmptyStdin {
+        EmptyStdin() { ::dup2(null_in, 0); }
+        ~EmptyStdin() {
+            ::dup2(saved_in, 0);
+            ::close(saved_in);
+            ::close(null_in);
+        }
+        // Declared first, so that the copy is taken before descriptor 0 is replaced.
+        const int saved_in = ::dup(0);
+        const int null_in = ::open("/dev/null", O_RDONLY);
+    };
+    const EmptyStdin empty_stdin;
     struct Case {
         std::optional<std::string> failure;
         bool no_browser;
@@ -511,9 +520,6 @@
             EXPECT_THAT(r.err, HasSubstr("cannot open the browser (exit status: 3): open the URL above yourself"));
         }
     }
-    ::dup2(saved_in, 0);
-    ::close(saved_in);
-    ::close(null_in);
 }
 
 TEST_F(LoginFlow, JsonOutputGivesTheSummaryOnOneStderrLineAndTheAccountOnStdout) {
